The connection tests of the I/O category repeat themselves. The search for an input or output that carries a given function code is written out once for each kind of position, and the two tests that take an analogue input index each spell out the same range check. A correction to the search or to the accepted index range has to be made in several places and is easily missed in one. State the plain search and the index range once each, and have the connection tests rely on them. Every answer must stay as it is today.

The connection tests all ask a variant of one question: does some catalogue parameter in a run of consecutive numbers hold `cfgCode`? Today that loop is written out four times. `IsConnectedToAnyAi` has it twice, once from `kFirstAi` and once from `kFirstUi`. `IsConnectedToAnyDi` has it from `kFirstDi`, and `outputConnected` has it from `first`. The bodies are identical apart from the starting number and the bound, and each reads through `walkParam` and `valueOf`.

The second repetition is in the tests that take an index. `IsConnectedToAi` and `IsAiUsed` both fetch the counts of the current model and reject an `aiIndex` that is negative or not below `n.ai + n.ui`. Only the final comparison differs: one compares the value with `cfgCode`, the other with 0. If the accepted range ever changes, both functions have to change together, and nothing in the code enforces that.

I give each of these two rules one home among the file's local helpers. `anyCarries` takes the first number, the count and the code, and answers whether one of those parameters holds the code. `isAiPosition` answers whether an index lies within the analogue and universal inputs of the current model. The member functions then state what they combine: `IsConnectedToAnyAi` becomes an or of two searches, and the index tests become a range check followed by a comparison.

I leave two similar-looking pieces alone. The second loop in `outputConnected` passes the position to `uoMatches`, because position 2 follows another table, so it is not a plain comparison with `cfgCode`. I could make the shared search take a predicate and cover that loop as well, but then the simple callers would each need a lambda to say "equals". The counter input in `IsConnectedToAnyDi` is a single parameter read straight from `TheModel()`, without the check in `walkParam`. Sending it through the shared search would add that check to a read that does not have it now.

It is tempting to shorten `IsAiUsed` to the negation of `IsConnectedToAi(0, aiIndex)`, but that is wrong. For an index out of range `IsConnectedToAi` answers false, so the negation would report a position that does not exist as used. Sharing only the range check avoids this, since both functions still answer false there. Both also keep reading through `GetAi`, so they gain no assertion either.

Take a model with one analogue and one universal input. `IsAiUsed(2)` at present compares 2 with the bound 1 + 1 and returns false. Under the new code `isAiPosition(2)` is false for the same reason, and `&&` stops before `GetAi` is called. For `IsAiUsed(1)` with a stored value of 3, both forms pass the range check, find 3 different from 0 and return true. For the output search, model 6312 has a digital walk of 3, so `anyCarries` tries positions 0, 1 and 2 from `first`, just as the present loop does, before the universal outputs are tried.

The order of reads matters a little, because `walkParam` can raise an assertion. The shared search returns at the first match, and the `||` in `IsConnectedToAnyAi` skips the universal inputs once an analogue input matches, so no parameter is read that is not read today. A count of 0 never enters the loop and gives false, which is what the separate loops give for a kind the model lacks. The model is still looked up once per call in each of these functions, so a changed model takes effect on the next call as before.

No signature changes, so callers are unaffected; the function manager, for one, calls `IsConnectedToAnyAi` and `IsConnectedToAnyAo` with a code and gets the same answer. The existing tests already use `IsConnectedToAi(3, 1)` and `IsAiUsed(2)`. A test worth having would pin the edges of the index range: -1 and the first index past the combined count must answer false in both functions, also when the code asked for is 0. Another should find a code that is held only by the universal input.

@@ -36,6 +36,20 @@
 int16_t valueOf(const std::shared_ptr<TesParam>& p) {
   if (!p) return 0;
   return toInteger(p->Value).value_or(int16_t(0));
+}
+
+/// Whether one of the `count` parameters from `first` on carries the function `cfgCode`.
+bool anyCarries(int first, int count, int16_t cfgCode) {
+  // The first match ends the search, so the parameters after it are not read.
+  for (int p = 0; p < count; ++p)
+    if (valueOf(walkParam(first + p)) == cfgCode) return true;
+  return false;
+}
+
+/// Whether `aiIndex` lies within the analogue and universal inputs of the current model together.
+bool isAiPosition(int16_t aiIndex) {
+  const IoCounts n = IoCfg::CountsOf(IoCfg::CurrentModel());
+  return aiIndex >= 0 && aiIndex < n.ai + n.ui;
 }
 
 /// A universal output's value standing for a digital-output function.
@@ -120,19 +134,13 @@
 
 bool IoCfg::IsConnectedToAnyAi(int16_t cfgCode) {
   const IoCounts n = CountsOf(CurrentModel());
-  // Analogue and universal inputs are walked separately, each from its own first catalogue number;
-  // the first match ends the search.
-  for (int p = 0; p < n.ai; ++p)
-    if (valueOf(walkParam(kFirstAi + p)) == cfgCode) return true;
-  for (int p = 0; p < n.ui; ++p)
-    if (valueOf(walkParam(kFirstUi + p)) == cfgCode) return true;
-  return false;
+  // Analogue and universal inputs are walked separately, each from its own first catalogue number.
+  return anyCarries(kFirstAi, n.ai, cfgCode) || anyCarries(kFirstUi, n.ui, cfgCode);
 }
 
 bool IoCfg::IsConnectedToAnyDi(int16_t cfgCode) {
   const IoCounts n = CountsOf(CurrentModel());
-  for (int p = 0; p < n.di + n.ui; ++p)
-    if (valueOf(walkParam(kFirstDi + p)) == cfgCode) return true;
+  if (anyCarries(kFirstDi, n.di + n.ui, cfgCode)) return true;
   // The counter input has its own catalogue number and is tested only on models that have one.
   // Since the table never counts more than one, the first number is enough.
   return n.ci > 0 && valueOf(TheModel().GetParam(kFirstCi)) == cfgCode;
@@ -143,8 +151,7 @@
 /// An output walk: the kind's parameters from `first`, then the universal outputs, `walk` of each.
 template <class UoMatch>
 bool outputConnected(int first, int walk, int16_t cfgCode, UoMatch uoMatches) {
-  for (int p = 0; p < walk; ++p)
-    if (valueOf(walkParam(first + p)) == cfgCode) return true;
+  if (anyCarries(first, walk, cfgCode)) return true;
   // The position goes to the matcher along with the value because position 2 follows another
   // table. On model 6312 the digital walk is 0 + 3 = 3 long, so positions 0, 1 and 2 are tried.
   for (int p = 0; p < walk; ++p)
@@ -165,19 +172,15 @@
 }
 
 bool IoCfg::IsConnectedToAi(int16_t cfgCode, int16_t aiIndex) {
-  const IoCounts n = CountsOf(CurrentModel());
-  // An index out of range answers false before the catalogue is read, so it cannot hit a parameter
+  // An index out of range answers false before its parameter is read, so it cannot hit a parameter
   // of another kind.
-  if (aiIndex < 0 || aiIndex >= n.ai + n.ui) return false;
-  return valueOf(GetAi(aiIndex)) == cfgCode;
+  return isAiPosition(aiIndex) && valueOf(GetAi(aiIndex)) == cfgCode;
 }
 
 bool IoCfg::IsAiUsed(int16_t aiIndex) {
-  const IoCounts n = CountsOf(CurrentModel());
-  if (aiIndex < 0 || aiIndex >= n.ai + n.ui) return false;
   // Zero means no function is assigned; an absent parameter counts as unused too, because
   // `valueOf` turns it into 0.
-  return valueOf(GetAi(aiIndex)) != 0;
+  return isAiPosition(aiIndex) && valueOf(GetAi(aiIndex)) != 0;
 }
 
 // ---- clear, section
